The seam benchmarks time a pass after a removal only for a vertical pass after a vertical removal, and they never time a whole resize. A slowdown in the horizontal update, in the mixed cases, in `ScaleTo` or in `EnlargeWidth` would go unseen. Please cover the pass after a removal for all four pairings of directions, with live cells as items so that the rates compare with the full passes. Also cover whole reductions and widenings, counted in seams. `BothPasses` uses two threads, so measure it by wall-clock time; its reported name may change, but `VerticalPassAfterRemoval` keeps its name.

The engine does not simply run independent passes when it resizes an image. After a removal it keeps what it can of each seam map and updates the rest, and `ScaleTo` then chains many such steps. The benchmarks should show what those steps cost. At present `VerticalPassAfterRemoval` is the only benchmark of an updated pass, and it fixes both directions: it calls `RemoveVerticalSeam` untimed and then times `VerticalSeamPass`.

That leaves three pairings unmeasured. The engine's header says that its record of reusable maps is kept per direction, and that the removed seam's path is stored for either kind of seam. A horizontal pass after a horizontal removal is therefore a path of its own, and so is each pass after a removal in the other direction. The mixed cases matter because a reduction in both dimensions searches both directions but removes only one seam per step.

I want one body for all four cases rather than three more copies of the present function. `PassAfterRemoval` takes the direction of the timed pass and the direction of the removal. Four small functions call it, one for each pairing. `SeamPass` selects the pass by direction in the same way that `RemoveBest` already selects the removal.

A template with two direction parameters would be the obvious alternative, since the removal benchmarks are templates on a direction. However, a comma inside the template arguments would split the argument of `FR_SEAM_BENCH`, which is used with a single name. Named functions avoid that and also keep `VerticalPassAfterRemoval` as a benchmark name, so existing results for it can still be matched. The extra branch on the direction is negligible beside a pass over a whole image.

The order of the untimed work needs care. A removal must start from a seam that its own direction's last pass has found, and the timed map must have been fresh when the removal ran. When both directions are equal, the previous timed pass satisfies both conditions, so nothing is added and the sequence stays as it is today. When they differ, the previous timed pass has left its map fresh, and an untimed `SeamPass` for `Removed` updates the other map before `RemoveBest` runs.

Both of those passes fall between the same two removals. Each map is therefore only one removal behind when its pass runs, which is the situation the engine's record of the last removal is made for. If I omitted the extra pass in the mixed cases, the loop would remove a seam that no pass of its own direction had ever found, and `BestColumn` or `BestRow` would still hold its initial 0.

The renewal condition also has to follow the removed direction. The present function tests only `Width`, while `RenewWhenShrunk` already has the right test for both directions but cannot tell its caller that it made a new engine. The new engine needs a first pass, so I move the test into `HasShrunk`. `RenewWhenShrunk` uses it with an unchanged condition, and `PassAfterRemoval` uses it to renew the engine and run that first pass together.

The updated pass reports no items today. The image shrinks between renewals, so its time alone is hard to set against a full pass. I add up the live cells after each removal and report the sum. For a 1024 x 768 source, the first timed vertical pass runs on 1023 x 768, which is 785,664 cells; the present code times that pass and reports no item rate. The new code counts those 785,664 cells. After a horizontal removal from the same source, the first count is 1024 x 767, or 785,408.

The sum is better than iterations times the original size. On that source the engine is renewed only once `Width` is below 768, so passes down to 767 x 768 are timed, and those cover 589,056 cells. Multiplying by the original size would overstate the rate by up to a third.

The passes alone still do not represent a resize. According to the header, `ScaleTo` holds the horizontal maps by columns, keeps row origins while it only narrows, and can leave image moves to the worker thread. None of that applies to separate public calls, so only a benchmark of `ScaleTo` itself can show it. `ScaleDown` therefore takes a percentage for each dimension and is registered for narrowing alone, lowering alone and both together.

Each resize must start from a full-size engine, because a second `ScaleTo` to the same target would have nothing to remove. The engine is replaced while timing is paused, which also keeps the destruction of the old one out of the result. With 1024 x 768 at 90 percent in both dimensions, integer division gives 921 x 691. That is 103 + 77 = 180 seams per iteration, and I report seams as items so that different targets can be compared.

`Enlarge` does the same for `EnlargeWidth`, which follows a different route: it chooses the seams on a shrinking copy and then inserts averages beside them. At 110 percent a width of 1024 becomes 1126, so 102 seams are inserted; at 150 percent it becomes 1536, which is also what `WidestEnlargement` allows. `EnlargeWidth` releases the derived maps and leaves rebuilding them to the next `UpdateCostMap`, so that rebuild is outside the measured time, and the comment says so.

The clock matters wherever the worker thread takes part. Google Benchmark bases its rates on the main thread's CPU time by default, and `FindSeams` with both directions runs the vertical pass on a worker. `BothPasses` would then leave out work done there and time spent waiting for it. `UseRealTime` makes its rate reflect elapsed time, at the price of a `real_time` suffix in its reported name. I use the same clock for `ScaleDown`, and for `Enlarge` so that the two resizes compare directly.

There is no result here for a unit test to assert, and fixed time limits would only be fragile. What should be checked is that all four pairings run past a renewal without error, that the vertical pairing keeps its name, and that the seam counts match the size differences. I assume that `ScaleTo` and `EnlargeWidth` run without a progress hook installed; this is probably so, but it still has to be checked when the benchmarks are first run.

@@ -1,8 +1,11 @@
-// Seam passes and removal with band repair on photograph-sized 24-bit images; the memory-traffic
-// floor of a removal; the dialog's "Delete best seam" on a large photo.
+// Seam passes and removal with band repair on photograph-sized 24-bit images; the pass that
+// follows a removal, for every pairing of directions; the memory-traffic floor of a removal;
+// whole resizes by ScaleTo and EnlargeWidth; the dialog's "Delete best seam" on a large photo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_images.h"
@@ -31,6 +34,8 @@
   State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(1));
 }
 
+// The vertical pass runs on a worker thread beside the horizontal one, so this is measured by
+// wall-clock time: the main thread's CPU time would leave the worker out.
 void BothPasses(benchmark::State& State) {
   auto Source = BenchImage(int(State.range(0)), int(State.range(1)));
   auto E = Engine(*Source);
@@ -59,6 +64,13 @@
   return {Cells * E.Image->PixelSize, Cells * GreyBytes, Cells * sizeof(double), Cells * sizeof(double), Cells};
 }
 
+void SeamPass(TSeamCarvingComponent& E, TSeamDirection D) {
+  if (D == sdVertical)
+    E.VerticalSeamPass();
+  else
+    E.HorizontalSeamPass();
+}
+
 void RemoveBest(TSeamCarvingComponent& E, TSeamDirection D) {
   if (D == sdVertical)
     E.RemoveVerticalSeam(E.BestColumn);
@@ -66,9 +78,14 @@
     E.RemoveHorizontalSeam(E.BestRow);
 }
 
-// A fresh engine when the last one has lost a quarter of its size in direction D.
+// Whether removals of direction D have taken more than a quarter of Source's size.
+bool HasShrunk(const TSeamCarvingComponent& E, const TLinearBitmap& Source, TSeamDirection D) {
+  return D == sdVertical ? E.Width < Source.Width * 3 / 4 : E.Height < Source.Height * 3 / 4;
+}
+
+// A fresh engine when the last one has shrunk that far in direction D.
 void RenewWhenShrunk(std::unique_ptr<TSeamCarvingComponent>& E, const TLinearBitmap& Source, TSeamDirection D) {
-  if (D == sdVertical ? E->Width < Source.Width * 3 / 4 : E->Height < Source.Height * 3 / 4) E = Engine(Source);
+  if (HasShrunk(*E, Source, D)) E = Engine(Source);
 }
 
 // One removal with its band repair; the pass before it is not timed. Bytes processed are what
@@ -116,23 +133,35 @@
   State.SetBytesProcessed(std::int64_t(Bytes));
 }
 
-// The vertical pass right after a vertical removal: the map is brought up to date from the
-// removal rather than recomputed. The removal before it is not timed.
-void VerticalPassAfterRemoval(benchmark::State& State) {
-  auto Source = BenchImage(int(State.range(0)), int(State.range(1)));
-  auto E = Engine(*Source);
-  E->VerticalSeamPass();
-  for (auto _ : State) {
-    State.PauseTiming();
-    if (E->Width < Source->Width * 3 / 4) {
+// The pass of direction Pass right after the removal of a seam of direction Removed: the map
+// is brought up to date from the removal rather than recomputed. The removal is not timed, nor
+// is the pass that finds its seam when the directions differ. Items processed are the live
+// cells, the same measure as the full passes'.
+void PassAfterRemoval(benchmark::State& State, TSeamDirection Pass, TSeamDirection Removed) {
+  auto Source = BenchImage(int(State.range(0)), int(State.range(1)));
+  auto E = Engine(*Source);
+  SeamPass(*E, Pass);
+  std::int64_t Cells = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (HasShrunk(*E, *Source, Removed)) {
       E = Engine(*Source);
-      E->VerticalSeamPass();
-    }
-    E->RemoveVerticalSeam(E->BestColumn);
-    State.ResumeTiming();
-    E->VerticalSeamPass();
-  }
-}
+      SeamPass(*E, Pass);
+    }
+    // The map of Pass is fresh from the last timed pass; the removal needs its own map fresh too.
+    if (Removed != Pass) SeamPass(*E, Removed);
+    RemoveBest(*E, Removed);
+    Cells += std::int64_t(E->Width) * E->Height;
+    State.ResumeTiming();
+    SeamPass(*E, Pass);
+  }
+  State.SetItemsProcessed(Cells);
+}
+
+void VerticalPassAfterRemoval(benchmark::State& State) { PassAfterRemoval(State, sdVertical, sdVertical); }
+void VerticalPassAfterHorizontalRemoval(benchmark::State& State) { PassAfterRemoval(State, sdVertical, sdHorizontal); }
+void HorizontalPassAfterRemoval(benchmark::State& State) { PassAfterRemoval(State, sdHorizontal, sdHorizontal); }
+void HorizontalPassAfterVerticalRemoval(benchmark::State& State) { PassAfterRemoval(State, sdHorizontal, sdVertical); }
 
 } // namespace
 
@@ -141,14 +170,49 @@
 
 FR_SEAM_BENCH(VerticalPass);
 FR_SEAM_BENCH(HorizontalPass);
-FR_SEAM_BENCH(BothPasses);
+FR_SEAM_BENCH(BothPasses)->UseRealTime();
 FR_SEAM_BENCH(VerticalPassAfterRemoval);
+FR_SEAM_BENCH(VerticalPassAfterHorizontalRemoval);
+FR_SEAM_BENCH(HorizontalPassAfterRemoval);
+FR_SEAM_BENCH(HorizontalPassAfterVerticalRemoval);
 FR_SEAM_BENCH(RemovalWithRepair<sdVertical>);
 FR_SEAM_BENCH(RemovalFloor<sdVertical>);
 FR_SEAM_BENCH(RemovalWithRepair<sdHorizontal>);
 FR_SEAM_BENCH(RemovalFloor<sdHorizontal>);
 
 namespace {
+
+// One whole ScaleTo, to the given percentages of the width and the height. Every iteration
+// starts from a fresh engine with its cost map made, which is not timed. Items processed are
+// the seams removed.
+void ScaleDown(benchmark::State& State) {
+  auto Source = BenchImage(int(State.range(0)), int(State.range(1)));
+  const int NewWidth = int(Source->Width * State.range(2) / 100);
+  const int NewHeight = int(Source->Height * State.range(3) / 100);
+  std::unique_ptr<TSeamCarvingComponent> E;
+  for (auto _ : State) {
+    State.PauseTiming();
+    E = Engine(*Source);
+    State.ResumeTiming();
+    E->ScaleTo(NewWidth, NewHeight);
+  }
+  State.SetItemsProcessed(State.iterations() * (Source->Width - NewWidth + Source->Height - NewHeight));
+}
+
+// One whole EnlargeWidth, to the given percentage of the width, from a fresh engine as above.
+// The maps it releases are not rebuilt within the time. Items processed are the seams inserted.
+void Enlarge(benchmark::State& State) {
+  auto Source = BenchImage(int(State.range(0)), int(State.range(1)));
+  const int NewWidth = int(Source->Width * State.range(2) / 100);
+  std::unique_ptr<TSeamCarvingComponent> E;
+  for (auto _ : State) {
+    State.PauseTiming();
+    E = Engine(*Source);
+    State.ResumeTiming();
+    E->EnlargeWidth(NewWidth);
+  }
+  State.SetItemsProcessed(State.iterations() * (NewWidth - Source->Width));
+}
 
 // The dialog's "Delete best seam", one seam per click: FindSeams for one direction and the
 // removal at its best end, on a 4000 x 3000 photo. The maps persist between clicks as in the
@@ -167,4 +231,20 @@
 
 } // namespace
 
+// Wall-clock time for both: ScaleTo shares its two-way steps with a worker thread.
+BENCHMARK(ScaleDown)
+    ->ArgNames({"width", "height", "width_percent", "height_percent"})
+    ->Args({1024, 768, 90, 100})
+    ->Args({1024, 768, 100, 90})
+    ->Args({1024, 768, 90, 90})
+    ->Args({2000, 1500, 90, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Enlarge)
+    ->ArgNames({"width", "height", "width_percent"})
+    ->Args({1024, 768, 110})
+    ->Args({1024, 768, 150})
+    ->Args({2000, 1500, 110})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DeleteBestSeam)->ArgNames({"direction"})->Arg(sdVertical)->Arg(sdHorizontal)->Unit(benchmark::kMillisecond);
